The network class id tests in this suite exercise only one class type: the test classes that receive ids are all events, and one event id is sent through a bit stream. Objects and datablocks deserve the same cover, as does a class that belongs to a single group. The table checks should also notice a registered class that is missing from its table, which passes unseen today. In streams, ids from every table should survive a round trip, and a number that is no valid id should be refused, because a reader builds objects from what arrives.

The three test classes that receive network ids, `RepNetBeta`, `repNetGamma` and `RepNetAlpha`, share mask 0xA and class type event. They prove the sorting order well, but they are identical in every respect except the name. If the id tables confused class types, or ignored which group a class belongs to, these three would hardly reveal it, because they move through groups 1 and 3 together.

The walk over every table has a different weakness. It takes `count` from `getClassCount(g, t)` and then visits ids from 0 up to that same `count`. The table is therefore measured against itself. Suppose a datablock class were left out when its table is built: `count` would be one smaller, the remaining ids would still be contiguous, and the width would still match the smaller count. Nothing in that loop would fail.

The missing piece is an independent source for what a table should contain. The class records supply one: each record knows its group mask and its class type, and the records are linked in a list through `getClassList` and `getNextClass`. A class belongs in the table of group g and type t exactly when its type is t and bit g of its mask is set. I collect those names and compare them with the names read out of the table by id.

I collect the record names in a `std::set<std::string>`, because the set yields them in byte order, which is the order the ids are supposed to follow. One comparison of two vectors then checks membership and order at once, and gtest prints both lists when they differ. A bare comparison of sizes would be shorter, but it would miss one class standing in for another and would not say which name is absent. A null answer from `findClassRep` becomes the text "<null>", so a hole in a table shows as a mismatch instead of a crash.

For the types I add one object class, `RepNetGhost`, and one datablock class, `RepNetBlock`, both with mask 0xA. Sharing the groups with the event classes matters here, since only then do all three types compete within one group. I keep them out of group 0, which the engine uses by default for its own network classes, so the tables that real connections use probably stay as they are.

The check for these classes takes the class's id in its group and asks each of the three type tables for that id. Only the table of the class's own type may answer with that class. Another type may well have a class under the same number, so I do not expect null from the other tables, only that the answer is not this class.

For the groups I add `RepNetAble`, an event with mask 0x2, which means group 1 alone. Its name sorts before `RepNetAlpha`, because 'b' comes before 'l'. If no other events are registered in these groups, the present classes give `RepNetAlpha`, `RepNetBeta` and `repNetGamma` the ids 0, 1 and 2 in both groups. With `RepNetAble` present, group 1 gives them 1, 2 and 3, while group 3 still gives 0, 1 and 2. A class's id now really depends on the group.

I do not write those numbers into the test, because other parts of the program may register events in the same groups. What holds regardless is that `RepNetAble` has an id in group 1 below the id of `RepNetAlpha`, and that its id is -1 in groups 0, 2 and 3. The existing comparisons between alpha, beta and gamma are relative as well, so the additional class does not disturb them.

The stream part currently ends by reading back a single id, that of `repNetGamma` in group 3 as an event. I add a test of its own that writes every id of every table, checks that the position advances by exactly the table's width, and reads the same id back. Rewinding to bit 0 before each write keeps the 16-byte buffer sufficient however many classes a table has. After the loop the stream must still be valid, so an error raised along the way cannot go unnoticed.

The boundary is just as important as the valid ids. The first number that is not an id is the count itself. `BitStream` documents that writing such a number sets the error flag and writes nothing, so the test expects `hasError()` and a bit position of 0. This also covers empty tables: there the count is 0, the width is 0, and even id 0 has to be refused.

Reading needs the same treatment, because the bits may come from another program. The width of a table is large enough to hold the count itself. A table of 3 classes uses 2 bits, and those 2 bits can carry the value 3, although the highest id is 2. To produce that input I clear the error flag left by the refused write and put the count into the stream with `writeInt`, since `writeClassId` would not let it through. `readClassId` must then answer -1. I make no claim about the error flag after that read, because the documented result is only the -1.

The last part follows an id to its purpose. A reader does not want a number; it wants an object of the right class. So the test writes the ids of a datablock, an event and an object one after another, rewinds, and reads them back in the same order, passing group 1 and the matching type each time. If a read consumed the wrong number of bits, the ids after it would be misaligned. Each id is then turned into a record with `findClassRep`, and the record must create an instance whose `getClassRep()` is that same record. The instance belongs to the test, so the test deletes it.

I considered putting the round trip into the existing loop over the tables, which would save one pair of nested loops. I prefer a separate test, because the table checks and the stream checks fail for different reasons, and a test name that points at the stream saves time when something breaks. In both walks a trace names the group and type, as a bare mismatch between two ids would otherwise not say which table it came from.

Two comments need attention as well. The one above `NET_TEST_CLASS` says that the network classes are of groups 1 and 3 and of class type event, which stops being true once a datablock, an object and a class with a single group join them. I narrow it to the event classes whose names were chosen for their byte order. The summary at the top mentions network class ids only in general, so I extend it to say that they are checked per class group and class type, in tables and in bit streams. Nothing outside the tests changes, and the existing expectations keep their place.

@@ -1,6 +1,7 @@
 /*
  * Checks the class records that script classes register: creation by name, field lists and lookup,
- * namespaces, and network class ids. The classes at the top exist to be registered; their
+ * namespaces, and network class ids per class group and class type, in tables and in bit streams.
+ * The classes at the top exist to be registered; their
  * initPersistFields functions supply the field records that the tests then read through
  * dynClassRep. The fixture prepares the string table, the console and the class records once,
  * before any test of the suite runs. The expected rows follow registration order exactly, so
@@ -150,8 +151,8 @@
 };
 IMPLEMENT_CONOBJECT(RepTestAbstract);
 
-// Network classes of groups 1 and 3, class type event; names chosen so byte
-// order differs from letter order.
+// Network classes. The event classes of groups 1 and 3 have names chosen so
+// byte order differs from letter order.
 #define NET_TEST_CLASS(name, mask, type)                     \
    class name : public ConsoleObject                         \
    {                                                         \
@@ -167,6 +168,12 @@
 NET_TEST_CLASS(RepNetBeta, 0xA, AbstractClassRep::ClassTypeEvent);
 NET_TEST_CLASS(repNetGamma, 0xA, AbstractClassRep::ClassTypeEvent);
 NET_TEST_CLASS(RepNetAlpha, 0xA, AbstractClassRep::ClassTypeEvent);
+// An event of group 1 alone that sorts before alpha, so the ids of the classes above depend on the
+// group.
+NET_TEST_CLASS(RepNetAble, 0x2, AbstractClassRep::ClassTypeEvent);
+// The other two class types in the same groups as the events; each type has its own table.
+NET_TEST_CLASS(RepNetGhost, 0xA, AbstractClassRep::ClassTypeObject);
+NET_TEST_CLASS(RepNetBlock, 0xA, AbstractClassRep::ClassTypeDataBlock);
 // Belongs to every group in the mask but has no type, while the next class has a type but no
 // group; either lack must leave a class without ids.
 NET_TEST_CLASS(RepNetNoType, 0xF, AbstractClassRep::ClassTypeNone);
@@ -197,6 +204,29 @@
    for (const AbstractClassRep::Field& f : rep->getFieldList())
       names.push_back(f.fieldName);
    return names;
+}
+
+// The class names of one id table, in id order.
+std::vector<std::string> namesInTable(U32 group, U32 type)
+{
+   std::vector<std::string> names;
+   for (U32 i = 0; i < AbstractClassRep::getClassCount(group, type); i++)
+   {
+      const AbstractClassRep* rep = AbstractClassRep::findClassRep(group, type, S32(i));
+      names.push_back(rep ? rep->getClassName() : "<null>");
+   }
+   return names;
+}
+
+// The names that table must hold, taken from the class records and not from the table. The set
+// puts them in byte order, the order of the ids.
+std::vector<std::string> namesFromRecords(U32 group, U32 type)
+{
+   std::set<std::string> names;
+   for (const AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+      if (rep->getClassType() == S32(type) && ((rep->getClassGroupMask() >> group) & 1))
+         names.insert(rep->getClassName());
+   return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -433,6 +463,24 @@
       EXPECT_LT(beta->getClassId(g), gamma->getClassId(g));
       EXPECT_EQ(AbstractClassRep::findClassRep(g, event, gamma->getClassId(g)), gamma);
    }
+   // One class of each type in the same groups: only the table of its own type gives it back.
+   const AbstractClassRep* ghost = &RepNetGhost::dynClassRep;
+   const AbstractClassRep* block = &RepNetBlock::dynClassRep;
+   for (U32 g : {1u, 3u})
+      for (const AbstractClassRep* rep : {alpha, ghost, block})
+      {
+         SCOPED_TRACE(rep->getClassName());
+         const S32 id = rep->getClassId(g);
+         EXPECT_GE(id, 0);
+         for (U32 t = 0; t < AbstractClassRep::ClassTypeCount; t++)
+            EXPECT_EQ(AbstractClassRep::findClassRep(g, t, id) == rep, S32(t) == rep->getClassType()) << t;
+      }
+   // Mask 0x2 is group 1 alone.
+   const AbstractClassRep* able = &RepNetAble::dynClassRep;
+   EXPECT_GE(able->getClassId(1), 0);
+   EXPECT_LT(able->getClassId(1), alpha->getClassId(1));
+   for (U32 g : {0u, 2u, 3u})
+      EXPECT_EQ(able->getClassId(g), -1);
    // The bits for groups 0 and 2 are clear in mask 0xA, and -1 means the class has no id there.
    for (U32 g : {0u, 2u})
       EXPECT_EQ(alpha->getClassId(g), -1);
@@ -449,7 +497,10 @@
       {
          // Ids must run from 0 to count - 1 without gaps, and looking a class up by id and asking
          // it for its id must agree.
+         SCOPED_TRACE("group " + std::to_string(g) + ", type " + std::to_string(t));
          const U32 count = AbstractClassRep::getClassCount(g, t);
+         // The loop below sees only what the table holds; this catches a class left out of it.
+         EXPECT_EQ(namesInTable(g, t), namesFromRecords(g, t));
          EXPECT_EQ(AbstractClassRep::getClassIdBitSize(g, t), AbstractClassRep::computeIdBitSize(count));
          for (U32 i = 0; i < count; i++)
          {
@@ -489,3 +540,56 @@
    stream.setBitPosition(0);
    EXPECT_EQ(stream.readClassId(3, event), gamma->getClassId(3));
 }
+
+TEST_F(ClassReps, ClassIdsThroughABitStream)
+{
+   for (U32 g = 0; g < AbstractClassRep::ClassGroupCount; g++)
+      for (U32 t = 0; t < AbstractClassRep::ClassTypeCount; t++)
+      {
+         SCOPED_TRACE("group " + std::to_string(g) + ", type " + std::to_string(t));
+         const U32 count = AbstractClassRep::getClassCount(g, t);
+         const U32 width = AbstractClassRep::getClassIdBitSize(g, t);
+         U8 buffer[16] = {};
+         BitStream stream(buffer, sizeof(buffer));
+         for (U32 i = 0; i < count; i++)
+         {
+            stream.setBitPosition(0);
+            stream.writeClassId(i, g, t);
+            EXPECT_EQ(U32(stream.getBitPosition()), width);
+            stream.setBitPosition(0);
+            EXPECT_EQ(stream.readClassId(g, t), S32(i));
+         }
+         EXPECT_TRUE(stream.isValid());
+
+         // The count is the first number that is no id: writing it fails and moves nothing.
+         stream.setBitPosition(0);
+         stream.writeClassId(count, g, t);
+         EXPECT_TRUE(stream.hasError());
+         EXPECT_EQ(stream.getBitPosition(), 0);
+         // The width has room for the count, so a reader can still meet it.
+         stream.clearError();
+         stream.writeInt(count, S32(width));
+         stream.setBitPosition(0);
+         EXPECT_EQ(stream.readClassId(g, t), -1);
+      }
+
+   // Ids of different types in a row, each read back and turned into an object of its class.
+   const AbstractClassRep* sent[] = {&RepNetBlock::dynClassRep, &repNetGamma::dynClassRep,
+                                     &RepNetGhost::dynClassRep};
+   U8 buffer[16] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   for (const AbstractClassRep* rep : sent)
+      stream.writeClassId(U32(rep->getClassId(1)), 1, U32(rep->getClassType()));
+   ASSERT_TRUE(stream.isValid());
+   stream.setBitPosition(0);
+   for (const AbstractClassRep* rep : sent)
+   {
+      const U32 type = U32(rep->getClassType());
+      const AbstractClassRep* found = AbstractClassRep::findClassRep(1, type, stream.readClassId(1, type));
+      ASSERT_EQ(found, rep);
+      ConsoleObject* obj = found->create();
+      ASSERT_NE(obj, nullptr);
+      EXPECT_EQ(obj->getClassRep(), rep);
+      delete obj;
+   }
+}
